Each row of a CUT file states how many coded bytes it takes, but the reader compares that count only after decoding the whole row. A row with a wrong count, a bad packet or a missing end byte has therefore already coloured pixels when the load fails. Reading only the size also steps through every literal index as if it were a pixel. We want a row to be known sound before any of its pixels is written, and size-only reads to avoid per-pixel work. Accepted files, colours, reported values, return values and progress steps must stay as they are.

The row loop in ReadCutFileBody does four jobs at once. It reads the row's 16-bit count, parses packets byte by byte through in.Byte(), writes colours when there is a picture, and keeps its own tally in used. The tally is compared with count in the last statement of the loop body, together with the check that the end byte is 0. So the one piece of information the format gives up front is used last.

That order has two consequences. First, a row that turns out to be bad has already written into the picture: every packet before the fault is copied through the palette, and with a wrong count the whole row is. Second, a read without a picture follows the same path as a load. For a literal packet it calls in.Byte() once for every index and tests out each time, although it only needs to know that the bytes are there.

A small example shows the first point. Take a picture 4 pixels wide whose row holds the bytes 0x84, 0x07, 0x00, which mean four pixels of palette entry 7 and the end byte. With a count of 3 the present loop reaches used equal to 2, reads the zero, raises used to 3 and accepts the row. With a count of 4 and the same bytes it still copies entry 7 to all four pixels, and only then finds that 3 differs from 4 and returns 0.

I want to use the count for what it says. Since it gives the length of the coded row, I can read that many bytes in one in.Read call, check them in memory, and expand them only when the check passes. This splits the work into a reading step, a checking step that knows nothing of pictures, and an expanding step that needs no error paths because its input is already proven. A size-only read runs the first two steps and stops there.

The count can be bounded before anything is read. The shortest coding of a row is one two-byte packet for every 127 pixels plus the end byte, which is the figure the file size check already uses. The longest is a two-byte packet for every pixel plus the end byte, because a literal packet of n pixels takes n + 1 bytes, never more than 2n, and a packet of zero pixels is refused. For the width of 4 this gives 3 to 9 bytes. For the largest width, 30000, the upper bound is 60001, which still fits in a 16-bit count.

These bounds cannot refuse a row that is accepted today. The present loop accepts a row only if used equals count, and used is exactly the number of bytes in packets that cover the width plus the end byte, so it always lies inside the range. For a picture 1 pixel wide both bounds are 3, and the only accepted codings there are indeed a literal or a repeat packet of one pixel followed by zero.

The check has to keep the present conditions exactly. A control byte of 0 before the row is full means the row ends early, and a control byte of 128 carries a run of zero; both give a run of 0 and are refused by a single test. A run that goes past the width is refused, as now. After the last pixel the position must be one short of the count and the remaining byte must be 0, which merges the two halves of the present final test. If a packet's data goes beyond the buffer, the position passes the size, and either the next turn of the loop or that last comparison refuses the row without touching a byte outside it.

Applied to the example, a count of 3 lies within 3 to 9, three bytes are read, the check ends at position 2 with four pixels covered, and the third byte is 0, so the four pixels get entry 7 as before. With a count of 4, four bytes are read, the check again ends at position 2, and 3 is not 4. The result is 0 as before, but this row's pixels are untouched. With a count of 2 the row is refused before its packets are read at all.

I also consider keeping the streaming loop and running it twice, seeking back between the passes. That would leave the byte-by-byte calls in place and double them for loads, so it solves only the pixel problem. Decoding into a row of indices and copying that to the picture afterwards would also protect the pixels, but a size-only read would then fill an index row nobody looks at. Holding the coded row is simpler, and its length is known.

The buffer is one vector reused for all rows. I reserve the upper bound for the width once, so the resize for each row does not allocate again. An allocation failure is already covered, since ReadWithoutThrowing answers 0 for any exception that escapes the reader. I place the buffer after the palette pointer is fetched, so the order in which the picture is created and the palette is read does not move.

The file size check should share the lower bound with the row check, otherwise the same formula stands in two places. Its value must not change: for 200 pixels the present expression gives 2 + 4 + 1 = 7 bytes per row, and the shared bound gives 5, to which the two count bytes are added. The multiplication stays in 64 bits.

The rest of the loop stays as it is. The in.AtEnd() test and the ReportStep call on every tenth row still come before the row is read, so a cancelling progress table stops at the same positions. Rows decoded before a bad one keep their pixels, because I only promise soundness row by row. Bytes after the last row are still not examined here. LoadCutFile and GetCutInfo keep their results, which the existing reader tests and the round trips of the CUT writer depend on.

A test should pin down the equivalence at the boundaries: widths 1, 127 and 128, a row made only of one-pixel literal packets so that its count equals the upper bound, and a file that ends inside a packet. It should also load a two-row file whose second row has a count one too high, expect 0, and check that the second row is still black while the first has its colours. The same file should give 0 from GetCutInfo, since both entry points depend on the same check.

@@ -1,6 +1,8 @@
 #include "formats/cut_reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "formats/byte_reader.h"
 #include "formats/format_table.h"
@@ -14,6 +16,9 @@
 
 constexpr char kCutName[] = "CUT - Dr. Halo CUT";
 constexpr uint32_t kMaxCutSide = 30000;
+// A packet's control byte: the low seven bits count its pixels, the top bit says that one index serves them all.
+constexpr uint32_t kLongestRun = 127;
+constexpr uint32_t kRepeatFlag = 128;
 constexpr int kPaletteHeaderSize = 40;
 constexpr int kPaletteEntries = 256;
 
@@ -62,6 +67,50 @@
 
 namespace {
 
+// The fewest bytes that code a row: one two-byte packet for every 127 pixels and the end byte.
+size_t LeastCodedRow(size_t cols) { return 2 * ((cols + kLongestRun - 1) / kLongestRun) + 1; }
+// The most bytes that code a row: a two-byte packet for every pixel and the end byte.
+size_t MostCodedRow(size_t cols) { return 2 * cols + 1; }
+
+// Whether the coded bytes are packets for exactly `cols` pixels, then the zero end byte and nothing more.
+bool IsWholeRow(const uint8_t* coded, size_t size, size_t cols) {
+  size_t at = 0, x = 0;
+  while (x < cols) {
+    if (at >= size) return false;
+    const uint8_t control = coded[at++];
+    const size_t run = control & kLongestRun;
+    if (run == 0 || run > cols - x) return false;  // the row ends early, or runs past the width
+    at += (control & kRepeatFlag) ? size_t{1} : run;
+    x += run;
+  }
+  return at + 1 == size && coded[at] == 0;
+}
+
+// Reads a row's count and the coded bytes it announces; false unless they are one whole row.
+bool ReadCodedRow(CByteReader& in, size_t cols, std::vector<uint8_t>* coded) {
+  uint32_t count = 0;
+  if (!in.Le16(&count) || count < LeastCodedRow(cols) || count > MostCodedRow(cols)) return false;
+  coded->resize(count);
+  return in.Read(coded->data(), count) && IsWholeRow(coded->data(), count, cols);
+}
+
+// Writes the colours of a row that IsWholeRow has accepted.
+void ExpandRow(const uint8_t* coded, size_t cols, const uint8_t* palette, uint8_t* out) {
+  const uint8_t* const end = out + 3 * cols;
+  while (out < end) {
+    const uint8_t control = *coded++;
+    const size_t run = control & kLongestRun;
+    if (control & kRepeatFlag) {
+      const uint8_t* colour = palette + 3 * *coded++;
+      for (size_t i = 0; i < run; ++i) std::memcpy(out + 3 * i, colour, 3);
+    } else {
+      for (size_t i = 0; i < run; ++i) std::memcpy(out + 3 * i, palette + 3 * coded[i], 3);
+      coded += run;
+    }
+    out += 3 * run;
+  }
+}
+
 int ReadCutFileBody(const char* path, CPicture* picture, ProgressOps* progress, int* width, int* height, int* bits,
                     char* name) {
   CByteReader in;
@@ -70,46 +119,23 @@
   const uint32_t w = ReadLe16(header), h = ReadLe16(header + 2);
   if (w < 1 || w > kMaxCutSide || h < 1 || h > kMaxCutSide) return 0;
   const int cols = static_cast<int>(w), rows = static_cast<int>(h);
-  // A row takes at least its count, one two-byte packet for every 127 pixels and its end byte.
-  if (static_cast<uint64_t>(rows) * (2 + 2 * ((w + 126) / 127) + 1) > in.Remaining()) return 0;
+  // A row takes at least its two-byte count and the shortest coding of its pixels.
+  if (static_cast<uint64_t>(rows) * (2 + LeastCodedRow(w)) > in.Remaining()) return 0;
   if (picture) {
     if (!picture->Create(cols, rows)) return 0;
     ReadHaloPalette(path, picture);
   }
   if (progress == nullptr) progress = const_cast<ProgressOps*>(&SilentProgressOps);
   const uint8_t* palette = picture ? picture->GetPalette() : nullptr;
+  std::vector<uint8_t> coded;
+  coded.reserve(MostCodedRow(w));
   ReportRange(progress, 0, rows);
   for (int y = 0; y < rows; ++y) {
     if (in.AtEnd()) return 0;
     if (y % 10 == 0 && !ReportStep(progress, y)) return 0;
-    uint32_t count = 0;
-    if (!in.Le16(&count)) return 0;
-    uint8_t* out = picture ? picture->GetRow(y) : nullptr;
-    uint32_t used = 0;
-    int x = 0;
-    while (x < cols) {
-      const int packet = in.Byte();
-      if (packet <= 0) return 0;  // the row ends early, or the file does
-      ++used;
-      const int run = packet & 127;
-      if (run == 0 || x + run > cols) return 0;
-      if (packet & 128) {
-        const int index = in.Byte();
-        if (index < 0) return 0;
-        ++used;
-        if (out)
-          for (int i = 0; i < run; ++i) std::memcpy(out + 3 * (x + i), palette + 3 * index, 3);
-      } else {
-        for (int i = 0; i < run; ++i) {
-          const int index = in.Byte();
-          if (index < 0) return 0;
-          if (out) std::memcpy(out + 3 * (x + i), palette + 3 * index, 3);
-        }
-        used += static_cast<uint32_t>(run);
-      }
-      x += run;
-    }
-    if (in.Byte() != 0 || ++used != count) return 0;
+    // The row is checked whole before any of its pixels is written.
+    if (!ReadCodedRow(in, w, &coded)) return 0;
+    if (picture) ExpandRow(coded.data(), w, palette, picture->GetRow(y));
   }
   if (width) *width = cols;
   if (height) *height = rows;
